AddNewNarrativeCodeReachesTheMainProgramWithItsText cleans up after itself in its last lines only. When one of its ASSERT checks fails, the stand-in main program keeps running and QN_SIBLING_LOG stays set, so later tests in the same run can be disturbed by a failure that is not theirs. Even when the test passes, the main program is only asked to end, and the next test can start while it is still alive. However the test ends, the variable should be gone and the main program should really have ended before the next test begins. The existing checks must stay as they are.

The test sets QN_SIBLING_LOG, starts qnsibling in the main-program role, and undoes both in its last two statements, main->terminate() and unsetenv. Between the start and those statements stand three ASSERT_TRUE checks: on the started process, on waitForInputIdle and on the logged message. A failed ASSERT returns from the test body at once, so the two cleanup statements are not reached. The local unique_ptr does not help either, because letting go of a ChildProcess leaves the child running by design.

The second weakness is there on the passing path too. terminate() sends SIGTERM and returns without waiting for the child to end. The comment above it says that later tests start with neither the helper nor the variable, but for the helper that holds only if it happens to exit quickly enough. A main program that is still alive probably still has its window registered, so a later test that broadcasts a message or looks for a main program could find the wrong one.

Take a run in which the main program does not register its window in time. waitForInputIdle(10000) answers false, the ASSERT returns, and today the child runs on while QN_SIBLING_LOG still names this test's scratch log. With the new lines the same failure is reported, and then TearDown unsets the variable, sends SIGTERM and waits for the exit. Now take a passing run in which the child needs 200 ms to shut down. Today the test is over while exitCode() still answers STILL_ACTIVE. With the new lines becomesTrue polls until exitCode() answers something else, and the next test starts after that.

I put the cleanup into the fixture's TearDown because gtest calls it after a fatal failure in the body, and after one in SetUp as well. That requires the process handle to be a member, so the local main becomes mainProgram in the fixture. A scope guard inside the test would also cover the early returns, but the fixture already owns the chooser and gives it up after each test, so the process belongs in the same place. Turning the ASSERTs into EXPECTs is no option: the code after them dereferences the process and takes front() of the event list.

The variable is unset unconditionally, before the process is looked at. If startProcess answers null, mainProgram is empty but QN_SIBLING_LOG has already been set, so tying the two together would leave the variable behind in exactly that case. For the tests that never set the variable, unsetenv does nothing. The process part runs only when there is a process, so those tests do not wait.

Waiting needs a bound, and becomesTrue already gives up after ten seconds. If the child has not ended by then, I send SIGKILL and wait once more, this time with an EXPECT, because a process that outlives SIGKILL deserves a report. A child that has already ended by itself is no special case: terminate() answers false, which I ignore, and exitCode() gives its status at the first poll. When the child can no longer be followed, exitCode() is empty. An empty optional also compares unequal to STILL_ACTIVE, so the wait ends instead of running to its limit.

The order relative to the chooser is right as well. TearDown runs before the fixture's members are destroyed, so the main program ends while the chooser still exists. The explicit reset() drops the process handle at that point too. In the test itself the start, the readiness check and the checks on the logged message keep their values, and only the handle's name changes. The old closing lines go, since running them besides TearDown would do the work twice, and a short comment at the start says who ends the process.

I do not add a separate test for this. The behaviour that matters shows when a check fails, and a test that fails on purpose would be awkward here. The passing path exercises the new wait on every run. Failing the waitForInputIdle check by hand, for instance with a limit of 0, is a simple way to see that no qnsibling process is left.

@@ -46,6 +46,24 @@
     // is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser->Window()));
   }
+  // This runs after a failed ASSERT as well, so a test that stops half way still leaves neither
+  // the variable nor a running main program to the tests that follow. The variable goes even when
+  // no program could be started, since it is set before the start.
+  void TearDown() override {
+    unsetenv("QN_SIBLING_LOG");
+    if (mainProgram) endMainProgram();
+  }
+  // terminate() only asks the program to end, so its exit is waited for; one that does not end
+  // when asked is killed.
+  void endMainProgram() {
+    const auto ended = [this] { return mainProgram->exitCode() != qn::os::STILL_ACTIVE; };
+    mainProgram->terminate();
+    if (!becomesTrue(ended)) {
+      mainProgram->kill();
+      EXPECT_TRUE(becomesTrue(ended)) << "the main program outlived SIGKILL";
+    }
+    mainProgram.reset();
+  }
   // Focus goes to the edit and the queue is drained before the keys are sent, so the keys reach
   // this edit; draining again lets the chooser's handlers finish before the test reads the list.
   void type(TEdit* search, const char* text) {
@@ -55,6 +73,9 @@
     Application->ProcessMessages();
   }
   std::unique_ptr<TNarrDscF> chooser;
+  // The stand-in for the suite's main program, in the test that starts one; letting go of it would
+  // leave it running, so TearDown ends it.
+  std::unique_ptr<qn::os::ChildProcess> mainProgram;
 };
 
 TEST_F(NarrativeChooserTest, IsMadeByClassNameIntoItsVariableAndShowsTheFirstCode) {
@@ -142,10 +163,12 @@
   // The log path is placed in the environment before the process starts, and the started program
   // inherits it.
   setenv("QN_SIBLING_LOG", log.c_str(), 1);
-  auto main = qn::os::startProcess(testProgramFolder() + "/qnsibling", {"--role", "main-program"});
-  ASSERT_TRUE(main);
+  // The fixture holds the process: TearDown ends it and removes the variable, whichever check
+  // below fails.
+  mainProgram = qn::os::startProcess(testProgramFolder() + "/qnsibling", {"--role", "main-program"});
+  ASSERT_TRUE(mainProgram);
   // The main program must be ready for input before the click sends it the message.
-  ASSERT_TRUE(main->waitForInputIdle(10000));
+  ASSERT_TRUE(mainProgram->waitForInputIdle(10000));
   chooser->AddNarrBitBtn->Click();
   EXPECT_FALSE(chooser->Visible());
   EXPECT_TRUE(chooser->AddRequested);
@@ -155,9 +178,6 @@
   const json heard = siblingEvents(log, "message", "main-program").front();
   EXPECT_EQ(heard["name"], "QN_Message_AddNarrCode");
   EXPECT_EQ(heard["text"], "Sending message to QnlMain: Add Narrative code");
-  // The helper is stopped and the variable removed, so later tests start with neither.
-  main->terminate();
-  unsetenv("QN_SIBLING_LOG");
 }
 
 }  // namespace
